The broken-device test for the hardware seam only ever sees requests fail. Its device answers the open and then breaks off the first reply, so a seam that could not complete a request on an emulated device would satisfy the request checks just as well. Have that device work properly before it breaks. A request with one data buffer should succeed, with the block and data changed by the device reaching the caller and the address field reading 0. A request the driver refuses should return the driver's errno and leave the connection usable. The existing checks on the break must stay.

The fake device in ABrokenExchangeLeavesTheDeviceBroken reads the open, replies ok, reads the first request, and then writes the length HW_WIRE_MAX + 1, which no frame may have. A well-formed reply follows behind it, and the test checks that this late reply is not taken as the answer to a later request. That part is sound. What is missing is a request that succeeds before the break.

On the caller's side, the first thing after hw_is_emulated is a four-byte block sent with request code 1, for which the test expects -1. A seam that opened the socket correctly but failed each request for some unrelated reason, such as a wrongly built request body, would give the same -1. So the test shows that requests fail, but it does not show that the break is what makes them fail.

I want to put the healthy exchange into this test and not into a separate one. A separate test would need its own socket node, its own accept thread and its own teardown. It would also prove less, because the useful statement concerns one connection: it works, and after the break it does not. The thread already holds that connection, so two more exchanges in front of the bad length are enough.

For the first exchange I use the hw_request overload that takes one data buffer and the offset of its address field. The caller's block is {1, 2, 3, 4, 9, 9, 9, 9}, its data is {5, 6, 7, 8}, and the address field sits at offset 4. The device adds one to the first byte of each buffer and sends both buffers back with result 0. The caller should then hold {2, 2, 3, 4, 0, 0, 0, 0} and {6, 6, 7, 8}. The nines matter: hw.h promises that address fields read 0 once a request is done, and a field that started as 0 would pass without showing anything. With the present lines, the same call would be the one whose reply breaks off, so it would return -1.

The second exchange covers the other way in which a request can return -1. The device replies with result -1 and ENXIO, which is what a driver's refusal looks like on the wire. I choose ENXIO because it differs from EIO, which hw.h gives as the error for a connection that has broken off. If the seam mistook a refusal for a break, the errno check would probably show it. I set errno to 0 before the call, so that an old value cannot satisfy the check. I do not check the buffers after the refusal, because the first exchange already covers copying them back.

The thread must not be able to hang when something is wrong. If it gave up on a request that does not parse, the caller would wait for a reply while the thread waited for another message. So the parse result, the request code and the buffer count are expectations only, and a reply goes out in either case. hw_wire_parse_request yields views into body, so incrementing through req.bufs changes the received message itself. The reply must therefore be built before the next receive overwrites body, and the loop does that.

Three comments stop being true once the device answers two requests. The one above the test says that the device breaks off its first reply. The one in the thread marks the next receive as the first request. The one before the final loop speaks of a second request that really went out, when it now has to mean a request after the break. The summary at the top of the file should also say that the device answers before it breaks off.

The sequence of bad length, queued good reply and answering loop stays as it is, and so do the requests with code 1. They now run on a connection that has just carried two complete exchanges, so their failure can be put down to the break. The new calls need no new include, since hw/wire.h declares the parsing and reply functions and cerrno provides ENXIO.

@@ -1,7 +1,7 @@
 /*
  * Checks the seam through which code reaches hardware: path resolution, refused opens and
- * requests, file reads, and a device that breaks off mid-exchange. The root comes from VXA_HW_ROOT
- * and is shared by the whole process, so each change of the variable is followed by
+ * requests, file reads, and a device that answers and later breaks off. The root comes from
+ * VXA_HW_ROOT and is shared by the whole process, so each change of the variable is followed by
  * hw_reset_root(), directly or through hw_root_dir::use(), before the seam is asked again. The
  * tests run in the test process itself, so a root one test sets stays until the next sets its own.
  */
@@ -116,9 +116,10 @@
     EXPECT_FALSE(hw_read_at("/proc/scsi/sym53c8xx/0", 0, b));
 }
 
-// A device that answers the open, then breaks off its first reply (a length no frame may
-// have) and queues a well-formed one behind it: that late reply must not be taken as the
-// answer to the next request.
+// A device that answers the open and two requests, then breaks off a reply (a length no frame
+// may have) and queues a well-formed one behind it: that late reply must not be taken as the
+// answer to the next request. The two answered requests show that the connection worked until
+// the break; the second is refused by the driver, which is an answer and not a break.
 TEST(Seam, ABrokenExchangeLeavesTheDeviceBroken)
 {
     hw_root_dir root(sim_json{{"files", sim_json::object()}});
@@ -138,12 +139,25 @@
         auto ok = hw_wire_build_reply(0, 0, {});
         hw_wire_recv(c, body);  // the open
         hw_wire_send(c, ok);
-        hw_wire_recv(c, body);  // the first request
+        // One request that runs and one that the driver refuses. A reply goes out even when a
+        // check fails, so that the caller never waits for it.
+        for (int err : {0, ENXIO}) {
+            hw_wire_request req;
+            hw_wire_recv(c, body);
+            EXPECT_TRUE(hw_wire_parse_request(body, req));
+            EXPECT_EQ(req.code, 0xC0145A0Bu);
+            EXPECT_EQ(req.bufs.size(), 2u);
+            for (std::span<uint8_t> b : req.bufs)
+                ++b[0];
+            std::vector<std::span<const uint8_t>> back(req.bufs.begin(), req.bufs.end());
+            hw_wire_send(c, hw_wire_build_reply(err ? -1 : 0, err, back));
+        }
+        hw_wire_recv(c, body);  // the request whose reply breaks off
         uint32_t bad = HW_WIRE_MAX + 1;
         (void)!write(c, &bad, sizeof bad);
         hw_wire_send(c, ok);
-        // Answers whatever else arrives until the peer closes. A second request that really went
-        // out would thus succeed and fail the test.
+        // Answers whatever else arrives until the peer closes. A request after the break that
+        // really went out would thus succeed and fail the test.
         while (hw_wire_recv(c, body) == 0)
             hw_wire_send(c, ok);
         close(c);
@@ -154,6 +168,17 @@
         ASSERT_TRUE(broken);
         fd = broken.get();
         EXPECT_TRUE(hw_is_emulated(fd));
+        // The device's bytes come back over the caller's. The address field starts out as
+        // nines, so that the 0 it reads afterwards is the seam's doing.
+        uint8_t outer[8] = {1, 2, 3, 4, 9, 9, 9, 9}, data[4] = {5, 6, 7, 8};
+        EXPECT_EQ(hw_request(fd, 0xC0145A0B, outer, data, 4), 0);
+        EXPECT_EQ(std::vector<uint8_t>(outer, outer + 8),
+                  (std::vector<uint8_t>{2, 2, 3, 4, 0, 0, 0, 0}));
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{6, 6, 7, 8}));
+        // The driver's own errno, not the EIO of a broken connection.
+        errno = 0;
+        EXPECT_EQ(hw_request(fd, 0xC0145A0B, outer, data, 4), -1);
+        EXPECT_EQ(errno, ENXIO);
         uint8_t block[4] = {};
         testing::internal::CaptureStderr();
         EXPECT_EQ(hw_request(fd, 1, block), -1);
